KovTimerSchedule describes the same nodes several times over: bucket lists, bitmaps, mWheelCount, the early map, the id index and the free list. Its header comment says a change to one must be matched in the others, but a mismatch shows up only later, as a timer firing late or in the wrong order. Add a build option, KOV_TIMER_SCHEDULE_CHECKS, off by default, that verifies these structures and the cached first node after each operation that changes the schedule. On a mismatch it should stop the program and say which rule broke and where. Default builds must behave as today.

The header comment states the contract this code lives by: bucket lists, bitmaps and mWheelCount describe the same nodes, so a change to one must be matched in the others. Nothing enforces that as a whole. The file includes cassert, but an assertion tests one expression at one point, and this contract spans several containers. Anyone who changes the linking code has only the comment to rely on.

The need comes from how such a mistake behaves. If a bit stays set for an empty bucket, or a count is off by one, the call that caused it returns normally. The damage appears in a later search, or as an entry that fires after one that is due later. By then the guilty operation is long over, so I want the check to run right after each operation and to name it.

An option suits this better than a permanent check. Verifying everything means visiting each bucket and each scheduled node, so the cost of one operation grows with the size of the schedule. That is unacceptable for a timer in production, but fine for a test build or a hunt for a bug. The switch therefore defaults to 0, and in that case the calls expand to static_cast<void>(0) and the helper functions are not compiled at all.

I considered plain assert for the individual rules. It vanishes when NDEBUG is defined, and an optimised build is exactly where someone may want to turn the checks on. A small Require function that prints to stderr and calls std::abort works whatever NDEBUG says. It also lets the message carry both the operation and the broken rule, where assert would report only the failed expression and its place in a shared helper.

The natural home for this would be a private member function, but that means declaring it in the header, and the option concerns only the implementation. File-local function templates avoid that. The members are passed in from inside member functions, so the private Node and Bucket types are deduced and never named. A macro gathers the long argument lists in one place, so each call site stays a single line.

For the wheel, the check walks each bucket from head to next. It compares the bucket's bit with whether the list has a head, each node's slot with the bucket's index, each prev with the node just visited, and the tail with the last node. Insertion numbers must rise along the list, because entries with equal due times fire in insertion order. Finally the total must equal mWheelCount, and each level bit must agree with its slot bits.

Placement deserves its own rule, since a well-linked node in the wrong bucket is just as harmful. Take cursor 100 and key 200 in slot 67, which is level 1, digit 3. Shifted right by 6 bits, the key gives 3 and the cursor gives 1. The xor is 2, which is below 64, the digit matches, and 3 is greater than 1, so the node passes. Put the same node in slot 8 of level 0 and the xor of 200 and 100 is 172, which is not below 64, so the program stops. Today that misplacement would go unnoticed. I state the rule through shifts instead of a highest-bit search, so that it does not simply repeat a placement formula along with any error in it.

For the early map, each map key must match its node's key and seq, and the node must carry the kEarly mark. The due time may not be later than the cursor. Equality has to be allowed: as far as I know the program, a wheel that starts empty may start at the last early key, and the early node then has the lower insertion number. A strict comparison would reject a valid schedule.

For the pool, each node is either scheduled or on the free list. I walk the free list, require the kFree mark and an empty entry reference on each node, and then require that free nodes plus indexed ids add up to the size of mNodes. The wheel count plus the size of mEarly must equal the size of mIndexById. Each index record must lead to a node with the same id that holds an entry with that id. This would catch a leaked node as well as a reference kept by a freed one.

The cached first node is what callers actually see, so I compare it with a plain scan over the indexed nodes by key and seq. Suppose the cached node has key 500 and an entry with key 300 arrives. Insert sets mFirst to the new node, because 300 is less than 500, and the scan finds nothing earlier, so the check passes. If that update were ever lost, the scan would meet key 300 before 500 and report it, where today Insert would return true all the same. When mFirstKnown is false there is no answer to judge, and that check returns at once. This matters because the timer withdraws entries with a null pWasFirst in some cases, so an unknown first node is an ordinary state.

A checker must not hang or read out of bounds on the very damage it looks for. Both list walks therefore test the index against the pool size before touching the node. They also count as they go: the bucket walk stops once it exceeds mWheelCount, and the free-list walk stops once it exceeds the pool size. A list that has become circular ends in a message instead of an endless loop. None of the checks allocates memory or changes the schedule.

The call sites are the points where an operation is complete. FirstNode verifies after a fresh search, since that search may reorganise the wheel. Insert verifies just before it returns true. It also verifies on its failure path, after the node is freed and the id is erased, because that rollback is rarely exercised and easy to get wrong. The removal path verifies once the node is back on the free list. TakeAll verifies the emptied state before it hands over its result. In between, the structures are legitimately out of step, so I leave those moments alone.

Callers notice nothing in a default build: return values, ordering and the out parameters are untouched, and the only unconditional additions are two standard headers. With the option on, results are the same as long as the structures agree, and operations are much slower. A test that schedules a very large number of entries probably becomes impractical in that mode, so the comment beside the switch says what it costs.

For tests, I would run the existing schedule tests both ways, since the second build turns each of them into a consistency test for free. The cases worth pinning there are equal due times on both sides of the cursor, an entry that arrives due before the cursor, negative times, repeated removal and reuse of nodes, and inserting again after TakeAll. Proving that a broken rule aborts would need access to private state, so I would check that by temporarily breaking a line by hand.

@@ -3,12 +3,130 @@
  * lists and bitmaps. Insert reserves the id, takes a node and lets Place choose between the wheel
  * and the ordered map of early keys. FirstNode looks in that map first, otherwise spreads buckets
  * downwards, and caches its answer until that node is removed. Bucket lists, bitmaps and
- * mWheelCount describe the same nodes, so a change to one must be matched in the others.
+ * mWheelCount describe the same nodes, so a change to one must be matched in the others. A build
+ * with KOV_TIMER_SCHEDULE_CHECKS set to 1 verifies this after every change.
  */
 #include "jobs/KovTimerSchedule.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to verify the whole schedule after every operation that changes it, and to abort with
+// a message at the first broken rule. Independent of NDEBUG. Each operation then visits all
+// buckets and all nodes, so this is meant for tests and for hunting a bug.
+#ifndef KOV_TIMER_SCHEDULE_CHECKS
+#define KOV_TIMER_SCHEDULE_CHECKS 0
+#endif
+
+#if KOV_TIMER_SCHEDULE_CHECKS
+namespace {
+
+// The checks are templates because the schedule's node and bucket types are private: they are
+// deduced here, never named.
+
+void Require(bool holds, const char* where, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "KovTimerSchedule broken after %s: %s\n", where, rule);
+  std::abort();
+}
+
+template <class Nodes, class Buckets, class SlotBits>
+void CheckWheel(const char* where, const Nodes& nodes, const Buckets& buckets,
+                const SlotBits& slotBits, uint32_t levelBits, size_t wheelCount, uint64_t cursor,
+                uint32_t none, int digitBits) {
+  const size_t slotsPerLevel = size_t{1} << digitBits;
+  size_t linked = 0;
+  for (size_t slot = 0; slot < buckets.size(); ++slot) {
+    const size_t level = slot / slotsPerLevel;
+    const size_t digit = slot % slotsPerLevel;
+    const size_t shift = level * static_cast<size_t>(digitBits);
+    const bool marked = ((slotBits[level] >> digit) & 1) != 0;
+    Require(marked == (buckets[slot].head != none), where, "a bucket and its bit disagree");
+    uint32_t prev = none;
+    for (uint32_t n = buckets[slot].head; n != none; n = nodes[n].next) {
+      // The count also ends a list that has become circular.
+      Require(n < nodes.size() && ++linked <= wheelCount, where, "a bucket list runs too far");
+      const auto& node = nodes[n];
+      Require(node.slot == slot && node.prev == prev, where, "a node does not match its list");
+      Require(prev == none || nodes[prev].seq < node.seq, where, "a bucket lost insertion order");
+      Require(node.key >= cursor, where, "a wheel node is due before the cursor");
+      // Equal to the cursor above this level, and ahead of it at this level unless that is 0.
+      const uint64_t keyDigits = node.key >> shift;
+      const uint64_t cursorDigits = cursor >> shift;
+      Require((keyDigits ^ cursorDigits) < slotsPerLevel && keyDigits % slotsPerLevel == digit &&
+                  (level == 0 || keyDigits > cursorDigits),
+              where, "a node is in the wrong bucket for its key");
+      prev = n;
+    }
+    Require(buckets[slot].tail == prev, where, "a bucket's tail is not its last node");
+  }
+  Require(linked == wheelCount, where, "mWheelCount differs from the nodes in buckets");
+  for (size_t level = 0; level < slotBits.size(); ++level) {
+    Require((((levelBits >> level) & 1) != 0) == (slotBits[level] != 0), where,
+            "a level bit and its slot bits disagree");
+  }
+}
+
+template <class Nodes, class Early>
+void CheckEarly(const char* where, const Nodes& nodes, const Early& early, uint64_t cursor,
+                uint16_t earlySlot) {
+  for (const auto& [order, n] : early) {
+    Require(n < nodes.size() && nodes[n].slot == earlySlot, where, "an early node is not marked so");
+    Require(order.first == nodes[n].key && order.second == nodes[n].seq, where,
+            "an early node is filed under another key");
+    // Equal is allowed: the wheel may start at the last early key.
+    Require(order.first <= cursor, where, "an early node is due after the cursor");
+  }
+}
+
+template <class Nodes, class Index>
+void CheckPool(const char* where, const Nodes& nodes, const Index& index, uint32_t freeHead,
+               size_t placed, uint32_t none, uint16_t freeSlot) {
+  size_t pooled = 0;
+  for (uint32_t n = freeHead; n != none; n = nodes[n].next) {
+    Require(n < nodes.size() && ++pooled <= nodes.size(), where, "the free list runs too far");
+    Require(nodes[n].slot == freeSlot && !nodes[n].entry, where, "a free node is still in use");
+  }
+  Require(pooled + index.size() == nodes.size(), where, "a node is neither free nor scheduled");
+  Require(placed == index.size(), where, "the wheel and mEarly do not hold every id");
+  for (const auto& [id, n] : index) {
+    Require(n < nodes.size() && nodes[n].slot != freeSlot && nodes[n].id == id, where,
+            "an id leads to the wrong node");
+    Require(nodes[n].entry && nodes[n].entry->GetId() == id, where, "a node has the wrong entry");
+  }
+}
+
+// Compares the cached first node with a plain search through all scheduled nodes.
+template <class Nodes, class Index>
+void CheckFirst(const char* where, const Nodes& nodes, const Index& index, bool firstKnown,
+                uint32_t first, uint32_t none) {
+  if (!firstKnown) return;
+  uint32_t earliest = none;
+  for (const auto& item : index) {
+    const uint32_t n = item.second;
+    if (earliest == none || nodes[n].key < nodes[earliest].key ||
+        (nodes[n].key == nodes[earliest].key && nodes[n].seq < nodes[earliest].seq)) {
+      earliest = n;
+    }
+  }
+  Require(first == earliest, where, "mFirst is not the earliest node");
+}
+
+}  // namespace
+
+#define KOV_CHECK_SCHEDULE(where)                                                               \
+  do {                                                                                          \
+    CheckWheel(where, mNodes, mBuckets, mSlotBits, mLevelBits, mWheelCount, mCursor, kNone,     \
+               kDigitBits);                                                                     \
+    CheckEarly(where, mNodes, mEarly, mCursor, kEarly);                                         \
+    CheckPool(where, mNodes, mIndexById, mFreeHead, mWheelCount + mEarly.size(), kNone, kFree); \
+    CheckFirst(where, mNodes, mIndexById, mFirstKnown, mFirst, kNone);                          \
+  } while (false)
+#else
+#define KOV_CHECK_SCHEDULE(where) static_cast<void>(0)
+#endif
 
 uint64_t KovTimerSchedule::KeyOf(const KovTimerEntry& entry) {
   // Flipping the sign bit maps signed milliseconds onto unsigned values in
@@ -155,6 +273,7 @@
     }
   }
   mFirstKnown = true;
+  KOV_CHECK_SCHEDULE("FirstNode");
   return mFirst;
 }
 
@@ -181,6 +300,7 @@
     // The used insertion number is just skipped.
     if (n != kNone) FreeNode(n);
     mIndexById.erase(index);
+    KOV_CHECK_SCHEDULE("a failed Insert");
     throw;
   }
   mNodes[n].entry = KovRefPtr<KovTimerEntry>(entry);
@@ -189,6 +309,7 @@
   // only when due strictly before the first one.
   if (mFirstKnown && (mFirst == kNone || mNodes[n].key < mNodes[mFirst].key)) mFirst = n;
   if (pIsFirst != nullptr) *pIsFirst = FirstNode() == n;
+  KOV_CHECK_SCHEDULE("Insert");
   return true;
 }
 
@@ -203,6 +324,7 @@
   // reference here.
   KovRefPtr<KovTimerEntry> entry = std::move(mNodes[n].entry);
   FreeNode(n);
+  KOV_CHECK_SCHEDULE("RemoveNode");
   return entry;
 }
 
@@ -238,5 +360,6 @@
   mEarly.clear();
   mFirst = kNone;
   mFirstKnown = true;
+  KOV_CHECK_SCHEDULE("TakeAll");
   return all;
 }
